The terrain mesh splits every grid cell along the same diagonal, from its south-west to its north-east point. Where a ridge or valley crosses a cell the other way, the split cuts straight across it, so a smooth crest comes out as a row of notches in the 3D model. Cells should be split along the crease when the ground clearly folds from south-east to north-west. Even ground should keep today's split, and so should cells that favour neither direction. Vertices, normals, uvs, triangle count and winding must stay as they are; only the indices of the affected cells change.

AddCells gives every cell the same six indices: sw, se, ne and then sw, ne, nw. Both triangles share the edge from sw to ne, whatever the heights are. Four grid points rarely lie in one plane, so the choice of shared edge decides the shape of the surface inside the cell. A crease from sw to ne is reproduced well, but a crease from se to nw is cut across at right angles.

Take a wide grid with 10 columns and 10 m spacing, and the cell at i 1, j 1. Its points are sw 11, se 12, nw 21 and ne 22. Suppose a ridge runs through se and nw at height 10, while sw and ne lie at 0 and the ground keeps falling at the same rate on both sides. Today the cell yields 11,12,22 and 11,22,21. The shared edge joins two points at height 0, so the middle of the cell sits at 0 although the crest on either side of it is at 10. The next cell along the ridge does the same, which produces the notches.

The obvious test would compare the height differences along the two diagonals and take the smaller one. It fails on exactly this cell, because both differences are 0. Heights of four points cannot tell a ridge in one direction from a valley in the other; that takes the surrounding ground. The vertex normals already carry that information, since they describe the slope around each point. Along a crease the ground faces the same way at both ends, and across it the two ends face apart. So I compare the cosine between the normals at sw and ne with the cosine between those at se and nw, and cut along the diagonal whose ends agree better.

In the example the normals at se and nw are both (0, 0, 1), so their cosine is 1. The slope at sw is 1 in both directions, and at ne it is -1 in both, so the normals are about (-0.577, -0.577, 0.577) and (0.577, 0.577, 0.577), with a cosine of about -0.333. The cell is then cut from se to nw and yields 11,12,21 and 12,22,21. The shared edge joins 12 and 21, both at height 10, and the crest stays whole.

Ties need care. On an evenly sloping grid all four normals should be equal, but they are stored as floats, so the two cosines can differ by a few units in the seventh decimal place. A bare comparison would let that rounding flip cells at random across a plain slope. I therefore require the se-nw cosine to exceed the other by a margin of 1e-6, and keep the sw-ne cut otherwise. With four equal normals the indices are the same six as today. The price is that a very faint crease below the margin also keeps today's cut, which hardly shows in the model.

Winding has to survive the new cut. Seen from above, sw, se, nw turns counter-clockwise, and so does se, ne, nw, which matches the rule that TriangleMesh states for its triangles. Each cell still contributes six indices, so the reserve in AddCells and the triangle count remain right. A centre vertex per cell would also avoid the bias, but TerrainModel promises that point (i, j) is vertex i * columns + j, and extra vertices would disturb that layout for little gain.

The decision reads mesh.normals, so the cells must be joined after the loop that fills the vertices. Build already works in that order, and I state the dependency there so that nobody reorders it later. BuildBlockModel calls BuildTerrainMesh with just the chunk, and that call needs no change. Any code that recomputes a cell's triangles from its row and column, instead of reading the indices, would have to be checked for an assumed diagonal.

Tests should pin the ridge from se to nw with its new indices, the mirrored ridge from sw to ne with today's indices, and a flat grid and a tilted plane with today's indices in all cells. A check that each triangle has positive area seen from above covers the winding of both cuts. Any existing test that compares indices on an uneven grid probably needs a look, since such a cell may now be cut the other way on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a DEM height grid into a triangle mesh. GridFault first rejects any grid that cannot
  * become one. GridMeshBuilder then lays out one vertex per grid point, row by row, with its
- * position, normal and uv, and joins neighbouring points into two triangles per cell. The builder
- * keeps a reference to the DemChunk and reads heights row-major at i*columns+j.
+ * position, normal and uv, and joins neighbouring points into two triangles per cell. A cell is cut
+ * along the diagonal that follows the ground's crease, so ridges and valleys stay whole in either
+ * direction. The builder keeps a reference to the DemChunk and reads heights row-major at
+ * i*columns+j.
  */
 #include "model/TerrainMesh.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 namespace msg = model_messages;
+
+// How far the cosine along the se-nw diagonal must exceed the one along sw-ne before a cell is cut
+// from se to nw. Normals are stored as floats, so on an even slope the two cosines can differ by
+// rounding alone. The margin is above that, and such cells all keep the same cut.
+constexpr double kDiagonalMargin = 1e-6;
+
+// The cosine of the angle between two normals of unit length.
+double NormalCosine(const Vec3& a, const Vec3& b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
 
 std::optional<DiagnosticKind> GridFault(const DemChunk& dem) {
     const TerrainGrid& grid = dem.grid;
@@ -64,6 +76,7 @@
                                     static_cast<float>(double(i) / (ny_ - 1))});
             }
         }
+        // The normals decide how each cell is cut, so the cells come after all the vertices.
         AddCells(mesh);
         return mesh;
     }
@@ -92,18 +105,32 @@
                 static_cast<float>(1.0 / length)};
     }
 
-    // Two triangles per cell, counter-clockwise seen from above.
+    // Whether the cell is cut from se to nw instead of from sw to ne. Along a ridge or a valley the
+    // ground faces the same way at both ends of the diagonal, and across it the ends face apart.
+    // The four heights alone cannot tell: on a ridge through se and nw both diagonals may be level.
+    static bool CutsSeToNw(const TriangleMesh& mesh, std::uint32_t sw, std::uint32_t se,
+                           std::uint32_t nw, std::uint32_t ne) {
+        const double alongSwNe = NormalCosine(mesh.normals[sw], mesh.normals[ne]);
+        const double alongSeNw = NormalCosine(mesh.normals[se], mesh.normals[nw]);
+        return alongSeNw > alongSwNe + kDiagonalMargin;
+    }
+
+    // Two triangles per cell, counter-clockwise seen from above whichever way the cell is cut.
     void AddCells(TriangleMesh& mesh) const {
         mesh.indices.reserve(std::size_t{nx_ - 1} * (ny_ - 1) * 6);
         for (std::uint32_t i = 0; i + 1 < ny_; ++i) {
             for (std::uint32_t j = 0; j + 1 < nx_; ++j) {
-                // With nx 3, the cell at i 0, j 1 has sw 1, se 2, nw 4 and ne 5. It gives
-                // triangles 1,2,5 and 1,5,4.
+                // With nx 3, the cell at i 0, j 1 has sw 1, se 2, nw 4 and ne 5. Cut from sw to
+                // ne it gives triangles 1,2,5 and 1,5,4; cut from se to nw, 1,2,4 and 2,5,4.
                 const std::uint32_t sw = i * nx_ + j;
                 const std::uint32_t se = sw + 1;
                 const std::uint32_t nw = sw + nx_;
                 const std::uint32_t ne = nw + 1;
-                mesh.indices.insert(mesh.indices.end(), {sw, se, ne, sw, ne, nw});
+                if (CutsSeToNw(mesh, sw, se, nw, ne)) {
+                    mesh.indices.insert(mesh.indices.end(), {sw, se, nw, se, ne, nw});
+                } else {
+                    mesh.indices.insert(mesh.indices.end(), {sw, se, ne, sw, ne, nw});
+                }
             }
         }
     }
